When a header's dual-camera mode is above 2, an adjustment key with no number behind it, such as an empty "dualcam_adjgain=", is recorded as a given value of 0. A reader then cannot tell it from a real 0 and may apply a gain of zero. For the six dual-camera adjustment keys, an entry without a number should count as not given and leave any earlier value alone.

Once dualMode is above 2, Parse looks for six adjustment keys. For each of them it does the same three things: FindKey takes the text behind the key, text::AtofC converts it, and the matching Seen flag becomes true. FindKey only reports that the key occurs in the line, and its value may well be empty after trimming. AtofC returns 0 when the text holds no number. An empty or non-numeric entry therefore ends up as a 0 with its flag set, although the comment above the block says that each flag tells a given value from a default.

With the lines "dualcam_mode=3" and "dualcam_adjgain=", the present code leaves dualGain at 0 and dualGainSeen true, exactly as if the file had said "dualcam_adjgain=0". The gain is the worst case, because a zero gain probably wipes out one camera's signal wherever it is applied, while a zero shift is harmless. How the consumers use these flags still has to be checked, but they can only be useful if they are honest. With the new code the same two lines leave dualGain at its default of 0 and dualGainSeen false.

text::ParseDoubleC already makes the distinction I need: it returns nullopt when the text holds no number, and like AtofC it reads in the C locale and ignores text after the number. I considered testing for an empty value before calling AtofC, but that would still accept a word such as "none" as 0. Treating a result of 0 as missing would be wrong too, because 0 is a legitimate shift or rotation and must keep its flag. Since all six keys need the same rule, I put it in one small helper next to FindKey that stores the number and sets the flag together. That way a value and its flag cannot disagree for one key and agree for another.

One consequence concerns repeated keys. With mode 3 in effect, "dualcam_adjx=5" followed by "dualcam_adjx=n/a" gives dualAdjX 0 today, because the second line overwrites the first. With the helper, dualAdjX stays 5 and dualAdjXSeen stays true, since the second line supplies nothing to replace it with. A second line that does hold a number still wins. The condition on dualMode stays in front of all six lookups, so an adjustment read before a mode above 2 is still ignored. The result type and the signature of Parse are untouched, so callers need no change.

A test should pin down an empty value and a non-numeric word for each of the six keys, expecting a false flag and the default value. It should also check that "dualcam_adjgain=0" still sets the flag, that "dualcam_adjy=1.5px" still gives 1.5 with its flag set, and that a number followed by an entry without one keeps the number.

@@ -31,6 +31,19 @@
         return false;
     value = text::Trim(line.substr(at + key.size()), " \t\r\n\v\f");
     return true;
+}
+
+// Stores the number behind key and marks it as seen. A key with no number behind it counts as not
+// given: number and seen stay untouched, as they do when the key is absent.
+void ReadNumber(std::string_view line, std::string_view key, double& number, bool& seen)
+{
+    std::string_view value;
+    if (!FindKey(line, key, value))
+        return;
+    if (const auto parsed = text::ParseDoubleC(value)) {
+        number = *parsed;
+        seen = true;
+    }
 }
 
 // The limits passed in, 19 and 79, leave room for the NUL in char[20] and char[80] record fields.
@@ -108,32 +121,14 @@
         if (FindKey(line, "dualcam_mode=", v))
             h.dualMode = std::int16_t(text::AtoiC(v));
         // The adjustment keys count only once a mode above 2 has been read, on this line or an
-        // earlier one. Each Seen flag tells a value that was given from a default.
+        // earlier one. Each Seen flag tells a number that was given from a default.
         if (h.dualMode > 2) {
-            if (FindKey(line, "dualcam_adjgain=", v)) {
-                h.dualGain = text::AtofC(v);
-                h.dualGainSeen = true;
-            }
-            if (FindKey(line, "dualcam_adjx=", v)) {
-                h.dualAdjX = text::AtofC(v);
-                h.dualAdjXSeen = true;
-            }
-            if (FindKey(line, "dualcam_adjy=", v)) {
-                h.dualAdjY = text::AtofC(v);
-                h.dualAdjYSeen = true;
-            }
-            if (FindKey(line, "dualcam_rotation=", v)) {
-                h.dualRotation = text::AtofC(v);
-                h.dualRotationSeen = true;
-            }
-            if (FindKey(line, "dualcam_distortion=", v)) {
-                h.dualDistortion = text::AtofC(v);
-                h.dualDistortionSeen = true;
-            }
-            if (FindKey(line, "dualcam_nonlin=", v)) {
-                h.dualNonlin = text::AtofC(v);
-                h.dualNonlinSeen = true;
-            }
+            ReadNumber(line, "dualcam_adjgain=", h.dualGain, h.dualGainSeen);
+            ReadNumber(line, "dualcam_adjx=", h.dualAdjX, h.dualAdjXSeen);
+            ReadNumber(line, "dualcam_adjy=", h.dualAdjY, h.dualAdjYSeen);
+            ReadNumber(line, "dualcam_rotation=", h.dualRotation, h.dualRotationSeen);
+            ReadNumber(line, "dualcam_distortion=", h.dualDistortion, h.dualDistortionSeen);
+            ReadNumber(line, "dualcam_nonlin=", h.dualNonlin, h.dualNonlinSeen);
         }
         if (FindKey(line, "cmnt=", v)) {
             h.comment = Cut(v, 79);
